Let the format settings express that numbers have no thousand separator. Today a zero-character separator puts NUL characters between the digit groups, and a locale whose separator is empty silently keeps the previous one. Such settings should give plain, ungrouped digits.

ThousandSeparator is a single char, so the natural way to say "none" is a zero character. The grouping loop does not know that meaning: wherever the digits still to come are a multiple of 3, it appends Sep, whatever Sep is. With Sep equal to '\0', the integer digits "1234567" become nine characters, with a NUL after the 1 and another after the 4. Anything that then reads the text as a C string stops after "1". GetLocaleFormatSettings has the matching gap. GetLocaleInfo counts the terminator, so an empty separator gives a result of 1, but the code accepts only 2. A settings object that starts with ',' therefore keeps ',' for a locale that writes its digits together.

I add the test for '\0' to the condition in the loop, because the zero character would do its damage there. "1234567" with '\0' then stays "1234567", seven characters, while with ',' it still gives "1,234,567". A separate flag in TFormatSettings would say the same thing twice and would need a change to the header. Callers can already store '\0' in the existing field.

In the locale code I keep the result of GetLocaleInfo and tell two cases apart: 2 copies the character as before, and 1 stores '\0'. Any other result, including 0 for a failed call, still leaves the setting alone, so a failure is not mistaken for an empty separator. I do this for the thousand separator only. The decimal, date and time separators have no sensible meaning when empty, so their test for 2 stays.

The platform provides Russian and English locale facts, and English groups with a comma, so existing callers should probably see no difference. Other code that reads ThousandSeparator directly, such as currency parsing, still has to be checked for how it treats '\0'. A test should format 1234567 with %n and %m under a '\0' separator and expect no NUL in the text, and repeat it with ',' to pin the grouped form. The empty-locale case needs a locale whose separator is empty, which the platform probably does not offer yet.

@@ -155,7 +155,8 @@
   for (size_t i = 0; i < N; ++i) {
     // A separator goes in where the digits still to come are a multiple of 3: in "1234567" before
     // index 1 (6 left) and index 4 (3 left), which gives 1,234,567.
-    if (i > 0 && (N - i) % 3 == 0) R += Sep;
+    // A zero character as Sep means that there is no separator: "1234567" then stays as it is.
+    if (Sep != '\0' && i > 0 && (N - i) % 3 == 0) R += Sep;
     R += IntDigits[i];
   }
   return R;
@@ -514,7 +515,14 @@
   // A result of 2 is one character plus the terminator; a longer separator does not fit the char
   // field and leaves the setting as it was.
   if (GetLocaleInfo(Locale, LOCALE_SDECIMAL, Buf, sizeof Buf) == 2) Settings.DecimalSeparator = Buf[0];
-  if (GetLocaleInfo(Locale, LOCALE_STHOUSAND, Buf, sizeof Buf) == 2) Settings.ThousandSeparator = Buf[0];
+  // The thousand separator may also be empty, which gives a result of 1: the locale writes its
+  // digits together. The setting then becomes a zero character, which Format takes as no
+  // separator. A failed call returns 0 and keeps the old value.
+  const int ThousandSize = GetLocaleInfo(Locale, LOCALE_STHOUSAND, Buf, sizeof Buf);
+  if (ThousandSize == 2)
+    Settings.ThousandSeparator = Buf[0];
+  else if (ThousandSize == 1)
+    Settings.ThousandSeparator = '\0';
   if (GetLocaleInfo(Locale, LOCALE_SDATE, Buf, sizeof Buf) == 2) Settings.DateSeparator = Buf[0];
   if (GetLocaleInfo(Locale, LOCALE_STIME, Buf, sizeof Buf) == 2) Settings.TimeSeparator = Buf[0];
   Settings.CurrencyString = LocaleText(Locale, LOCALE_SCURRENCY, Settings.CurrencyString);
